An emoticon code that arrives bold, coloured or otherwise carrying IRC formatting codes shows up as plain text, while the same code unformatted becomes an image. Formatted emoticons whose image file exists should appear as images too, so that a sender's styling does not change what readers see.

`insert_smiley` passes `word` to `emoticon_file` exactly as it came. That lookup is exact and whole-word, so one formatting byte beside the code makes it fail. A word of the four bytes 0x02, ":", ")", 0x02 yields an empty `file`, and the function returns false. Text from outside has its formatting stripped before it is shown, so the reader then probably sees a bare ":)" as text, with no hint of why this one is not an image.

The lookup should therefore work on the word as the reader would see it. I take `strip_formatting(word)` into a local string `code` and look that up. For the same four bytes `code` is ":)", the file name is found and, if the image opens, the function inserts it and returns true. A red one, 0x03 followed by "4:)", also reduces to ":)", because the colour number goes with its code. Stripping inside `insert_smiley` rather than in its caller gives the same answer to everyone who calls it directly, and leaves the handling of ordinary words alone.

`insert_image` also has to receive `code` instead of `word`. Its second argument is the text form for faces that cannot show images, and a terminal should not be handed raw control bytes there. A word without formatting codes comes through stripping as it is, so ":)" still gives the same path and the same text form. If the image file cannot be opened, the function still returns false and the caller falls back to text. A word made only of formatting codes becomes an empty `code`, which should match no emoticon; that is worth confirming in a test.

Tests should pin down that a bold and a coloured ":)" each return true and pass ":)" as the text form, and that a formatted ";)" without its image file returns false. The comment at the top of the file describes when a code becomes an image, so it should mention formatted words as well.

@@ -1,8 +1,9 @@
 /*
  * Turns text and chat lines into Surface calls. Text from outside has its IRC formatting stripped
  * and then passes through display_text. A chat line becomes a mark, a bold nick, a two-space gap
- * and its words, and an emoticon code whose image file exists becomes an image. A flag opens a
- * block with an empty line before its first chat line, and close_chat_block ends it with another.
+ * and its words, and an emoticon code whose image file exists becomes an image, with or without
+ * formatting codes in its word. A flag opens a block with an empty line before its first chat
+ * line, and close_chat_block ends it with another.
  */
 #include "ui/chat_view.h"
 
@@ -96,12 +97,15 @@
 }
 
 bool ChatView::insert_smiley(std::string_view word) {
-  const std::string_view file = emoticon_file(word);
+  // The lookup is exact, so a bold or coloured ":)" is only found once its formatting codes are
+  // out. The surface gets the bare code too, since a face without images shows it as text.
+  const std::string code = strip_formatting(word);
+  const std::string_view file = emoticon_file(code);
   if (file.empty()) return false;
   std::string path = smilies_dir_ + "/" + std::string(file);
   // A known code whose image file cannot be opened falls back to being shown as text.
   if (!std::ifstream(path, std::ios::binary).is_open()) return false;
-  surface_.insert_image(path, std::string(word));
+  surface_.insert_image(path, code);
   return true;
 }
 
